A benchmark here that cannot do its work mostly hides it. If a song does not load, the measure table and save benchmarks still print a figure, and a save that fails is timed like one that works. A failed arena fill aborts the whole run and leaves its file in /tmp. When writing the song file, loading it, filling the arena, copying a track or saving fails, that benchmark should be reported as an error and the others should still run. Its temporary files should be gone once it returns. The save figure may cover writing the file alone, without the overwrite question or status text.

These benchmarks exist to print figures, so the worst thing they can do is print a figure for work that did not happen. The present lines allow that in several places. The load benchmark checks `load` in its loop and calls `SkipWithError`, but the measure table and save benchmarks call `load` as a bare statement and drop its result. If that load fails, the measure table is rebuilt for whatever song the fresh store holds, and the figure looks remarkably good.

`write_file` is the first weak point, because every benchmark depends on it. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and undefined behaviour. It also ignores the count from `fwrite` and the result of `fclose`. A short file is the more deceptive case: the loader is documented to cut a last chunk that runs past the end of the file, so a truncated song can still load. The benchmark then times a smaller song and reports `song.size()` as `file_bytes`.

I therefore make `write_file` return a bool that is true only when every byte was accepted and the close succeeded. The close has to count because buffered data may only reach the disk there. `fclose(f) == 0` stands first in the return expression, so the stream is closed even when `fwrite` came up short.

The arena fill fails in the opposite way. `fill_arena_nearly` calls `abort()` when the load fails, which ends the process, loses every benchmark still to come and leaves the song file in /tmp. The function has no `State` to report to, so I let it return whether the load succeeded and leave the report to its callers. It selects bank 0 again in both cases, so the selected bank does not depend on the outcome.

That function has two callers inside the replacement benchmark: the preparation before the loop, and the refill under `PauseTiming` once `slot` reaches 11. Both need the check. In the preparation a failure calls `SkipWithError` and returns. In the refill it calls `SkipWithError` and breaks out of the timed loop, which the library permits while the timer is paused. `ResumeTiming` is then not reached, and it does not need to be, since the run is already marked as failed.

The replacement loop can also fail without a sign. `track_copy_with_end` appends to the arena, and an append that does not fit sets `g_song.memory_over`. The next `track_replace` clears that flag, so a check after the replacement would always see false. The check has to stand between the two calls. It costs one bool test per iteration, which is negligible beside moving a song of nearly four megabytes, so the figure should stay comparable.

Saving needs more thought. `song_save(1)` returns 0 only when the user cancels the file dialog and 1 otherwise, so a failed write also gives 1. Testing its return value would catch the wrong thing. Looking for the output file after the loop would be better but still weak: a failed save leaves the previous file as it was, so one good save would hide every later failure.

`smf_file_save` reports exactly what is needed, a `SmfSaveResult` for each call, and it writes the current bank to a given path. I time that call instead and stop at the first result other than `written`. The cost is that the figure no longer includes the overwrite question and the status text. In the headless backend those are a queued or default answer and a recorded string, so they should weigh little against writing the file, but it is a change in what is timed and a comment at the call says so. The benchmark also no longer has to put a path into `slot.song_path` by hand.

Take the save benchmark with the argument 3500 on a disk with no room left for the output. Today each iteration calls `song_save(1)`, gets 1, discards it and goes on, and the result is a time per save beside a `file_bytes` of the full song. With the new loop the first `smf_file_save` returns `write_error`, the benchmark is marked "save failed" and the loop ends. The same benchmark with the argument 100 is a separate run and may still give a valid figure.

As a second example, suppose `load.mid` cannot be created. Today `f` is null and `fwrite` receives it, which most likely crashes the whole program. With the check, `write_file` returns false, the load benchmark reports "song file not written" and returns before its loop, and the next benchmark starts normally.

Early returns raise the question of cleanup. Each benchmark now has at least one more way out, and an `unlink` at the bottom would be skipped on those paths. Repeating the call before each return is easy to forget, so I tie the file to a small type, `TempFile`, which builds the same /tmp name as `temp_path` and unlinks it in its destructor. Copying is deleted, because a copy would remove the file while the original still needs it. If the file was never created, `unlink` simply fails and nothing depends on its result.

One consequence is that the input files of the measure table and save benchmarks stay on disk until the function returns, where today they are unlinked right after the load. That is harmless: the names differ within a process, and nothing in either loop reads the input again. In the save benchmark the output goes to `out.mid`, a different name from `in.mid`.

I keep the error texts short and tied to the step that failed. Where writing and loading are joined in one condition, the text is "song not loaded", which is true for either cause. A shared helper that takes the `State` and prepares a song would serve only two callers, so the plain condition reads better. With `abort()` gone, `<cstdlib>` has no remaining use and goes too. The opening comment gains a sentence on errors, and its promise that this is never a pass/fail test still holds.

There is no test around a benchmark program, so the behaviour has to be checked by running it. A normal run should print a figure for every benchmark and leave no `zb47bench` file of its process behind. Setting `g_headless.fail_rename` before the save loop should turn both save runs into errors, provided the writer renames through the platform layer, as its description suggests. A /tmp without write permission should produce an error for every benchmark and no crash.

@@ -1,5 +1,6 @@
 // Song store timings: loading a large file, building the measure table, one replacement in
 // a nearly full arena and saving a 64-track song. Prints figures; never a pass/fail test.
+// A benchmark that cannot prepare or do its work is reported as an error, without a figure.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "songcore/event_parse.h"
@@ -11,20 +12,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string temp_path(const char* name) {
-    return std::string("/tmp/zb47bench.") + std::to_string(getpid()) + "." + name;
-}
+// A benchmark's file in /tmp, removed when the benchmark returns.
+struct TempFile {
+    std::string path;
 
-void write_file(const std::string& path, const Bytes& bytes) {
+    explicit TempFile(const char* name)
+        : path(std::string("/tmp/zb47bench.") + std::to_string(getpid()) + "." + name) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// False when the file does not hold every byte; a song cut short could still load.
+bool write_file(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+        return false;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
 }
 
 // A 64-track song of about `target` bytes.
@@ -53,16 +64,18 @@
 void BM_LoadAndAttach_3_5MB(benchmark::State& state) {
     fresh_store();
     Bytes song = big_song(3500 * 1024);
-    std::string path = temp_path("load.mid");
-    write_file(path, song);
+    TempFile in("load.mid");
+    if (!write_file(in.path, song)) {
+        state.SkipWithError("song file not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!load(path)) {
+        if (!load(in.path)) {
             state.SkipWithError("load failed");
             break;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(song.size());
-    unlink(path.c_str());
 }
 BENCHMARK(BM_LoadAndAttach_3_5MB)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +88,11 @@
                          tempo_event(0, 400000 + static_cast<uint32_t>(m) * 100)});
     }
     Bytes file = smf_file(0, 480, {concat({events, end_of_track(1920)})});
-    std::string path = temp_path("measures.mid");
-    write_file(path, file);
-    load(path);
-    unlink(path.c_str());
+    TempFile in("measures.mid");
+    if (!write_file(in.path, file) || !load(in.path)) {
+        state.SkipWithError("song not loaded");
+        return;
+    }
     for (auto _ : state) {
         measure_table_rebuild();
         benchmark::DoNotOptimize(g_song.measure_table.last_measure);
@@ -87,33 +101,41 @@
 }
 BENCHMARK(BM_MeasureTableBuild_999Measures)->Unit(benchmark::kMillisecond);
 
-// Fills bank 2 with a song that takes nearly the whole arena.
-void fill_arena_nearly(const std::string& path) {
+// Fills bank 2 with a song that takes nearly the whole arena; false when it does not load.
+bool fill_arena_nearly(const std::string& path) {
     fresh_store();
     song_bank_select(2);
-    if (!load(path)) {
-        abort();
-    }
+    bool loaded = load(path);
     song_bank_select(0);
+    return loaded;
 }
 
 void BM_TrackReplace_NearlyFullArena(benchmark::State& state) {
-    std::string path = temp_path("full.mid");
-    write_file(path, big_song(3900 * 1024));
-    fill_arena_nearly(path);
+    TempFile in("full.mid");
+    if (!write_file(in.path, big_song(3900 * 1024)) || !fill_arena_nearly(in.path)) {
+        state.SkipWithError("arena not filled");
+        return;
+    }
     // Every replacement takes a track that still lies in front of the big song, so the
     // removal of its old chunk moves the whole song down: the worst case.
     int slot = 0;
     int track = 0;
     for (auto _ : state) {
         uint32_t copy = track_copy_with_end(g_song.slots[slot].track_pos[track], 1920);
+        if (g_song.memory_over) { // track_replace would clear it
+            state.SkipWithError("track copy did not fit");
+            break;
+        }
         track_replace(copy, slot, track);
         if (++track == 64) {
             track = 0;
             slot = slot == 1 ? 3 : slot + 1;
             if (slot == 11) {
                 state.PauseTiming();
-                fill_arena_nearly(path);
+                if (!fill_arena_nearly(in.path)) {
+                    state.SkipWithError("arena not filled");
+                    break;
+                }
                 slot = 0;
                 state.ResumeTiming();
             }
@@ -121,25 +143,26 @@
     }
     state.counters["moved_bytes"] = static_cast<double>(g_song.arena_end);
     state.counters["free_kb"] = free_memory_kb();
-    unlink(path.c_str());
 }
 BENCHMARK(BM_TrackReplace_NearlyFullArena)->Unit(benchmark::kMillisecond);
 
 void BM_Save_64Tracks(benchmark::State& state) {
     fresh_store();
-    std::string in = temp_path("in.mid");
+    TempFile in("in.mid");
     Bytes song = big_song(static_cast<size_t>(state.range(0)) * 1024);
-    write_file(in, song);
-    load(in);
-    unlink(in.c_str());
-    std::string out = temp_path("out.mid");
-    SongSlot& slot = g_song.slots[0];
-    snprintf(slot.song_path, sizeof slot.song_path, "%s", out.c_str());
+    if (!write_file(in.path, song) || !load(in.path)) {
+        state.SkipWithError("song not loaded");
+        return;
+    }
+    TempFile out("out.mid");
     for (auto _ : state) {
-        song_save(1);
+        // Not song_save(): it asks, shows the status text and returns 1 for a failed write too.
+        if (smf_file_save(out.path.c_str()) != SmfSaveResult::written) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(song.size());
-    unlink(out.c_str());
 }
 BENCHMARK(BM_Save_64Tracks)->Arg(100)->Arg(3500)->Unit(benchmark::kMillisecond);
 
